Once the waveform plot has the focus, the keyboard can pause it, but moving along the time axis still needs the mouse. With minutes of points held and only a few seconds in view, getting back to an earlier event takes many drags.

Let the focused plot be navigated by keys: Left/Right for a small step, Page Up/Page Down for nearly a window, +/= and - to zoom, Home for the oldest points, End to follow the newest again. These keys should not lead into empty time beyond the held points. Hovering the key beside the curves should list them.

The constructor already gives both the plot and its canvas `Qt::ClickFocus`, and the comment there says that keys act while either has the focus. The keys bound elsewhere are those of the plot's tools: pause, time axis, cursor, save and export. None of them moves the time window, so a user who has clicked the plot still has to go back to the mouse to look at anything older.

The default options make this awkward. The window is 8.64 seconds wide and the retention is 600 seconds, so a full plot holds roughly seventy windows. The canvas already offers `PanTime` and `ZoomTime`, which are documented to behave as a user's drag or wheel would, and `FollowNewest` is the way back. What is missing is the binding to keys and a sensible rule for where a key press stops.

I bind the keys here and leave the context menu's actions alone, because the plot has the canvas, the view and the graphs at hand, and all three are needed to decide how far a press may go. A `QShortcut` with `Qt::WidgetWithChildrenShortcut` fits the existing focus comment: it fires when the plot or its canvas has the focus, and the arrow keys stay free for the rest of the window otherwise. Overriding `keyPressEvent` would need a declaration in the class, and it would gain nothing over shortcuts.

The pan and zoom keys share one small table, `kTimeKeys`, which gives each key a kind of move and an amount. The arrows move a tenth of the window's width, and the page keys move nine tenths, so a strip of the previous window stays in view for orientation. Zooming in uses 0.8 and zooming out 1.25, which undo each other. I accept `Qt::Key_Equal` as well as `Qt::Key_Plus`, because on many layouts the plus sign needs Shift.

The limits come from `HeldTime`. Its lower end is the oldest point of any visible channel, since moving back to points that only hidden channels hold would show an empty plot. Its upper end is the view's newest stamp, which is also where the follow window ends. If the visible channels hold no point at all, there is nothing to navigate, and only End does anything.

Take a plot following at time 100 with points from 0 to 100. The window is 91.36 to 100. Today Left does nothing in this plot. With the new binding it pans by -0.864 seconds, giving 90.496 to 99.136, and Page Up from the same start pans by -7.776, giving 83.584 to 92.224. Because `PanTime` reports a user's move, following stops, exactly as it does after a drag.

Near an end, `PanWithin` shortens the step. If the window starts at 0.5 and the oldest point is at 0, Left moves 0.5 seconds and the next press does nothing. A window that was dragged past an end is not pulled back by a key that points further out, since the clamp gives zero there; the key in the other direction brings it back at the ordinary step.

Right needs one extra condition. While the plot follows, the canvas may be a redraw behind the newest stamp, so a plain clamp would find a few hundredths of a second to move, and that tiny pan would stop following. A user who presses Right at the live edge surely does not want that, so the key is ignored while following. A paused view is the exception: its window is frozen while points go on arriving, and Right should then reach them.

Zooming goes around the centre, because that is what `ZoomTime` does. On its own, zooming out from 91.36 to 100 would give 90.28 to 101.08, with about a second of emptiness at the right. `MoveTime` therefore slides the window back by 1.08 afterwards, and the result is 89.2 to 100. The same correction works at the old end, and it also helps early in a run, when zooming in on a mostly empty window would otherwise drift away from the few points there are.

Zooming out stops at the held points or at the configured span, whichever is wider, and zooming in stops at a hundredth of a second. Rounding matters at these limits: the window's width is a difference of two clock values, so the ratio to the widest window can come out a hair above 1. Taken literally, that would be an invisible zoom that still stops following. `ZoomWithin` therefore treats anything within a thousandth of 1 as no zoom. Two seconds into a run, with a window from -6.64 to 2, both Left and - leave the view alone and following continues.

Home moves the window's lower edge to the oldest point, but only when that point is out of view. Without that check, pressing it early in a run would shift a window that already shows everything and would stop following for no benefit. End goes straight to `FollowNewest`, so it also ends a pause and restores the configured span and the value fit. That is the existing meaning of the function, and I prefer it to a second, subtly different way of returning to the live edge.

After a move, the handler calls `MarkDirty`, so a held key with auto-repeat goes through the canvas's batched redraws rather than drawing once per repeat. A press that changes nothing marks nothing. If the view is not paused and the value axis is still being fitted, the next redraw fits it to the new window, since `UpdateView` handles following and fitting separately.

Keys that nobody knows about are of little use, so the key beside the curves gets a tooltip listing them in Chinese, like the plot's other texts. It does not touch what is drawn or printed. The comment in `FollowNewest` speaks only of the button, so I widen it to include the key. One thing still has to be checked: that neither main window binds a bare arrow, Home or End as a window-wide shortcut, since Qt would then report the key as ambiguous while the plot has the focus.

A test with an injected clock should feed 100 seconds of points, focus the plot and check the window after Left, Page Up and -, using the values above. It should also check that Right leaves a following plot following, that Right does move a paused view once newer points have arrived, that Home followed by Left stays at the oldest point, and that End follows again. A short run with two seconds of points should confirm that Left, - and Home do not stop following.

@@ -1,7 +1,9 @@
 #include "widgets/wave_plot.h"
 
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QSettings>
+#include <QShortcut>
 #include <algorithm>
 #include <chrono>
 #include <cmath>
@@ -20,6 +22,45 @@
 // Points are dropped once the oldest is this much older than the retention, so that trimming
 // happens in batches instead of at every append.
 constexpr double kRetentionSlack = 1.1;
+
+// What a key does to the time window.
+enum class TimeMove {
+  kPan,     // by `amount` of the window's width, positive towards newer points
+  kZoom,    // by the factor `amount`, below 1 zooming in
+  kOldest,  // to the oldest point held
+};
+
+struct TimeKey {
+  Qt::Key key;
+  TimeMove move;
+  double amount;
+};
+
+// A page leaves a tenth of the previous window in view; the two zoom factors undo each other.
+// (End, which follows the newest points again, is FollowNewest itself.)
+constexpr TimeKey kTimeKeys[] = {
+    {Qt::Key_Left, TimeMove::kPan, -0.1},
+    {Qt::Key_Right, TimeMove::kPan, 0.1},
+    {Qt::Key_PageUp, TimeMove::kPan, -0.9},
+    {Qt::Key_PageDown, TimeMove::kPan, 0.9},
+    {Qt::Key_Plus, TimeMove::kZoom, 0.8},
+    {Qt::Key_Equal, TimeMove::kZoom, 0.8},  // the plus key without Shift
+    {Qt::Key_Minus, TimeMove::kZoom, 1.25},
+    {Qt::Key_Home, TimeMove::kOldest, 0},
+};
+
+// The narrowest time window the keys zoom in to, in seconds.
+constexpr double kLeastKeySpan = 0.01;
+// A zoom factor this close to 1 is no zoom: the window is at its limit, but for rounding.
+constexpr double kZoomTolerance = 1e-3;
+
+const QString kKeysTip = QStringLiteral(
+    "点击曲线后可用按键：\n"
+    "← / →：移动时间窗口\n"
+    "Page Up / Page Down：翻页\n"
+    "+ / -：缩放时间轴\n"
+    "Home：最早的数据\n"
+    "End：跟随最新数据");
 
 double SteadySeconds() {
   using Seconds = std::chrono::duration<double>;
@@ -49,6 +90,75 @@
   return fitted;
 }
 
+// From the oldest point the visible channels hold to the newest stamp: the time the keys move
+// within. None when those channels hold no point.
+std::optional<AxisWindow> HeldTime(const std::vector<WaveGraph*>& graphs, double newest) {
+  std::optional<AxisWindow> held;
+  for (const QCPGraph* graph : graphs) {
+    if (!graph->visible() || graph->data()->isEmpty()) continue;
+    const double oldest = graph->data()->constBegin()->key;
+    held = AxisWindow{held ? std::min(held->lower, oldest) : oldest, newest};
+  }
+  return held;
+}
+
+// `seconds`, cut short where the window would pass the end of `held` it moves towards; 0 when
+// it is there already or beyond.
+double PanWithin(const AxisWindow& held, const QCPRange& window, double seconds) {
+  if (seconds > 0) return std::clamp(held.upper - window.upper, 0.0, seconds);
+  return -std::clamp(window.lower - held.lower, 0.0, -seconds);
+}
+
+// `factor`, cut short where the window would get wider than all of `held` (or than the
+// configured span, when that is more) or narrower than kLeastKeySpan; 1 when it is so already.
+double ZoomWithin(const AxisWindow& held, double time_span_s, const QCPRange& window,
+                  double factor) {
+  const double widest = std::max(held.size(), time_span_s);
+  const double allowed = factor > 1
+                             ? std::max(1.0, std::min(factor, widest / window.size()))
+                             : std::min(1.0, std::max(factor, kLeastKeySpan / window.size()));
+  return std::abs(allowed - 1) < kZoomTolerance ? 1 : allowed;
+}
+
+// Moves the canvas' time window as `key` says, reported like a user's drag or wheel; returns
+// whether it moved.
+bool MoveTime(const TimeKey& key, const AxisWindow& held, const WaveView& view,
+              WaveCanvas& canvas) {
+  const QCPRange window = canvas.time_range();
+  if (key.move == TimeMove::kZoom) {
+    const double factor = ZoomWithin(held, view.time_span_s(), window, key.amount);
+    if (factor == 1) return false;
+    canvas.ZoomTime(factor);
+    // The zoom keeps the centre: slide the window back over the points where it left them.
+    const QCPRange zoomed = canvas.time_range();
+    if (zoomed.upper > held.upper)
+      canvas.PanTime(held.upper - zoomed.upper);
+    else if (zoomed.lower < held.lower)
+      canvas.PanTime(PanWithin(held, zoomed, held.lower - zoomed.lower));
+    return true;
+  }
+
+  double seconds = 0;
+  if (key.move == TimeMove::kOldest) {
+    if (!window.contains(held.lower)) seconds = held.lower - window.lower;
+  } else {
+    // The window may be a redraw behind the newest point: closing that gap by a key would only
+    // stop the following. A paused view stands still, so there the key does move it.
+    if (key.amount > 0 && view.following() && !view.paused()) return false;
+    seconds = PanWithin(held, window, key.amount * window.size());
+  }
+  if (seconds == 0) return false;
+  canvas.PanTime(seconds);
+  return true;
+}
+
+// A key that acts while `plot` or a widget inside it has the focus.
+QShortcut* NewKey(Qt::Key key, QWidget* plot) {
+  auto* shortcut = new QShortcut(QKeySequence(key), plot);
+  shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+  return shortcut;
+}
+
 double TimeSpan(const WavePlotOptions& options) {
   return std::isfinite(options.time_span_s) && options.time_span_s > 0
              ? options.time_span_s
@@ -70,6 +180,7 @@
   for (const WavePlotChannel& channel : options.channels)
     entries.push_back({channel.title, channel.color, true});
   legend_ = new WaveLegend(std::move(entries), wave_style::kBackground, this);
+  legend_->setToolTip(kKeysTip);
   auto* layout = new QHBoxLayout(this);
   layout->setContentsMargins(0, 0, 0, 0);
   layout->setSpacing(0);
@@ -102,6 +213,13 @@
   // Keys act while the plot (or its drawing surface) has the focus, which a click gives it.
   setFocusPolicy(Qt::ClickFocus);
   canvas_->setFocusPolicy(Qt::ClickFocus);
+  for (const TimeKey& key : kTimeKeys) {
+    connect(NewKey(key.key, this), &QShortcut::activated, this, [this, key] {
+      const std::optional<AxisWindow> held = HeldTime(graphs_, view_.newest_time());
+      if (held && MoveTime(key, *held, view_, *canvas_)) canvas_->MarkDirty();
+    });
+  }
+  connect(NewKey(Qt::Key_End, this), &QShortcut::activated, this, &WavePlot::FollowNewest);
   canvas_->MarkDirty();
 }
 
@@ -222,7 +340,7 @@
   view_.FollowNewest();
   ShowPauseState();
   canvas_->MarkDirty();
-  canvas_->RedrawNow();  // the button's effect shows at once, even when no data flows
+  canvas_->RedrawNow();  // the button's or key's effect shows at once, even when no data flows
 }
 
 void WavePlot::RedrawNow() {
